When a production's script goes wrong, its author has little to work with. A misspelt command in a script vanishes without a trace, and the error log names a failed command but not where it stands among many similar ones. For a script, the error log should also name unrecognized commands and give each failed message's number, byte position and, for a command, the nearest arguments supplied before it. When the script is done, the log should sum up which messages failed. It should also mention arguments at the script's end that no command follows. Replies and existing log lines stay as they are.

ExecuteByType handles an unknown command name by replacing the message's text with "Unrecognized command '...'" and leaving the switch. That text is useful only if somebody receives it, and ExecuteMessage writes the message back only when m_pIReplyStream is set. A script normally runs without a reply stream, so a misspelt command in it is dropped: no log line, no box, and the demo simply lacks whatever the command should have built.

The other failures do reach the error log, but without a position. A command that throws gives its name and the exception's text, ReportFailure writes only the text it is handed, a message with a NUL byte gives one fixed sentence, and an unknown message type gives the type and the text. A script may issue the same command many times, so knowing that conmods failed does not tell the author which conmods to look at.

The position is already known, though. CommandReader keeps the number of the current message in messages and its first byte in start, and it uses both when reading breaks off, in the box that says reading stopped at a given message and byte. The two values are locals, so ExecuteByType and ReportFailure have no access to them. The need is therefore to make an existing position available to the code that detects failures, not to compute a new one.

I put this into a small class in the anonymous namespace, CScriptReport. CommandReader creates one for the duration of a script; it registers itself as the current report in its constructor and restores the previous one in its destructor. An exception that leaves CommandReader therefore cannot leave a dangling pointer behind. Members of CGropfel would be the more obvious home for the state, but the class declaration is used by many other files, and this state matters only while CommandReader runs.

Passing the position as a parameter does not work well. ReportFailure is called by the command handlers in several other files with nothing but a text, and those calls should keep compiling and behaving as they do. A current report that ReportFailure looks up itself covers every handler at once. Scripts and the editor's commands are both executed on the main thread, so a plain static pointer is enough and needs no lock.

All failure sites now go through one helper, WriteFailure. It first writes the same line as today through WriteErrorLine and then, if a script is being read, asks the report to add the place. I keep the place on a line of its own instead of appending it to the existing text, because someone may search the log for the existing wording. Without a current report the helper does exactly what WriteErrorLine does, so an editor session gets the same log lines as before.

The unrecognized command needs a separate decision, since it has no log line today. For the editor the reply already carries the text, so I leave that path alone. Only when a report is current does the new code write the text to the log. The reply text itself is the same in both cases.

Take a script demo.txt with the content "3;3;a;3;3;b;8;1;conmod;", where the last command should have been conmods. The two arguments occupy six bytes each, so the command is message 3 and starts at byte 12. Today the message's text becomes "Unrecognized command 'conmod'" and is thrown away. With the report the log gets that sentence, then "At message 3, byte 12 of the script 'demo.txt': command 'conmod', arguments 'a', 'b'", and at the end "Failed messages of the script 'demo.txt' (1 in all): 3".

As a second example, a script consisting of "5;9;abc;" has a message of type 9. Today the log says "Unknown message type '9' msg: abc" and nothing more. That line stays, followed by "At message 1, byte 0 of the script", the script's name, and "type 9, text 'abc'". A message of type 0 with size 0, which is what missing fields at the end of the input read as, still passes silently, because the GetSize check in the default branch is unchanged.

The arguments have to be recorded before execution, because ExecuteMessage overwrites the message's text with its reply. SetMessage is therefore called right after Read. It collects type-3 texts and starts a new list once a command has gone by, so the list holds what the script supplied since the previous command. It is deliberately not a copy of m_CArguments: arguments that an earlier command left on the stack do not appear, nor would any that a command pushes itself. The line lists the last eight at most, with "..." in front when there are more, since the ones nearest the command are popped first.

One message can fail more than once, for instance if a handler calls ReportFailure and then throws. Both sentences are still logged, but the report compares the message's number with the last failed one and writes the place and counts the message only once. The closing list names up to sixteen numbers and gives the full count, so a script with hundreds of failures still ends in one readable line. A script without failures gets no closing line.

Arguments that are followed by nothing are a sign that the last command is missing, for example when a script was cut between two messages. I check this only in the branch where IsEOS ends the loop. If the viewer closes the window halfway through a load, or quit stops the run, the pending arguments say nothing about the script, and reporting them there would be misleading. They are not counted as a failed message, because no message failed.

The box for a broken-off script keeps its wording and its values, now taken from GetNumber and GetByte. Both start at 0, as the old locals did, and the byte is still -1 for a stream that is not seekable. In the log lines I leave the byte out in that case, as "byte -1" helps nobody. I also name the three message types, because the report and the switch in ExecuteByType must agree on which number is a command and which is an argument.

A test should run a short script through CommandReader and read the error log. It should pin the misspelt command with its message number, byte and arguments, a handler failure that keeps its present line and gains the place after it, a script ending in an argument, and a clean script that adds nothing. A further case should call ExecuteMessage directly with an unknown command and check that the log stays empty while the message still holds the "Unrecognized command" text.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCommandChannel.h"
 #include "CLoadingScreen.h"
@@ -49,6 +51,126 @@
 void WriteErrorLine(const CKWString& text) {
     using Data::operator<<;
     *IO::CKWLog::Instance()->Error() << text << "\r\n";
+}
+
+// The types of the protocol's messages.
+constexpr int kCommandMessage = 1;
+constexpr int kBoxMessage = 2;
+constexpr int kArgumentMessage = 3;
+
+// How many arguments and failed messages a line of the report lists.
+constexpr size_t kListedArguments = 8;
+constexpr size_t kListedFailures = 16;
+
+// What fails while a script runs, and where. A script has no reply stream, so
+// its author learns of a failure from the error log: after the line of a
+// failure the report writes the message's number and byte and, for a command,
+// the arguments given before it; at the end it lists the failed messages.
+class CScriptReport {
+public:
+    // The current report until it is destroyed. Without a seekable stream the
+    // bytes are not known.
+    CScriptReport(const CKWString& name, const IO::IKWSeekableStream* stream)
+        : m_rName(name), m_pIStream(stream), m_pCPrevious(s_pCCurrent) {
+        s_pCCurrent = this;
+    }
+    ~CScriptReport() { s_pCCurrent = m_pCPrevious; }
+    CScriptReport(const CScriptReport&) = delete;
+    CScriptReport& operator=(const CScriptReport&) = delete;
+
+    // The report of the script being read; null when none is, as for the
+    // editor's commands.
+    static CScriptReport* Current() { return s_pCCurrent; }
+
+    // Before a message is read: counts it and notes where it starts.
+    void BeginMessage() {
+        ++m_iNumber;
+        m_iByte = m_pIStream != nullptr ? m_pIStream->Tell() : -1;
+    }
+
+    // After it is read and before it is executed, which replaces its text.
+    void SetMessage(const CKWMessage& message) {
+        if (m_iType == kCommandMessage) m_vArguments.clear();
+        m_iType = message.GetType();
+        m_CText = message.GetText();
+        if (m_iType == kArgumentMessage && !message.HasNulByte()) m_vArguments.push_back(m_CText);
+    }
+
+    int GetNumber() const { return m_iNumber; }
+    int GetByte() const { return m_iByte; }
+
+    // The message being executed failed. Its place is written once, however
+    // many failures it reports.
+    void AddFailure() {
+        if (!m_vFailed.empty() && m_vFailed.back() == m_iNumber) return;
+        m_vFailed.push_back(m_iNumber);
+        CKWString place = KWFormatString("At message %d", m_iNumber);
+        if (m_iByte >= 0) place += KWFormatString(", byte %d", m_iByte);
+        WriteErrorLine(place + CKWString(" of the script '") + m_rName + CKWString("': ") + DescribeMessage());
+    }
+
+    // At the end of the input: arguments that no command follows, as when
+    // the script's last command is missing.
+    void CheckEnd() const {
+        if (m_iType == kCommandMessage || m_vArguments.empty()) return;
+        WriteErrorLine(CKWString("The script '") + m_rName +
+                       CKWString("' ends with arguments that no command follows: ") + ListArguments());
+    }
+
+    // The numbers of the failed messages; nothing when none failed.
+    void WriteSummary() const {
+        if (m_vFailed.empty()) return;
+        const size_t listed = std::min(m_vFailed.size(), kListedFailures);
+        CKWString numbers;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) numbers += CKWString(", ");
+            numbers += KWFormatString("%d", m_vFailed[i]);
+        }
+        if (listed < m_vFailed.size()) numbers += CKWString(", ...");
+        WriteErrorLine(CKWString("Failed messages of the script '") + m_rName +
+                       KWFormatString("' (%d in all): ", static_cast<int>(m_vFailed.size())) + numbers);
+    }
+
+private:
+    CKWString DescribeMessage() const {
+        if (m_iType != kCommandMessage)
+            return KWFormatString("type %d, text '%s'", m_iType, m_CText.GetText());
+        CKWString text = CKWString("command '") + m_CText + CKWString("'");
+        if (!m_vArguments.empty()) text += CKWString(", arguments ") + ListArguments();
+        return text;
+    }
+
+    // The last arguments: those nearest the command are popped first.
+    CKWString ListArguments() const {
+        const size_t count = m_vArguments.size();
+        const size_t first = count > kListedArguments ? count - kListedArguments : 0;
+        CKWString list;
+        if (first > 0) list += CKWString("..., ");
+        for (size_t i = first; i < count; ++i) {
+            if (i > first) list += CKWString(", ");
+            list += CKWString("'") + m_vArguments[i] + CKWString("'");
+        }
+        return list;
+    }
+
+    inline static CScriptReport* s_pCCurrent = nullptr;
+
+    const CKWString& m_rName;
+    const IO::IKWSeekableStream* m_pIStream;
+    CScriptReport* m_pCPrevious;
+    int m_iNumber = 0;
+    int m_iByte = 0;
+    int m_iType = 0;
+    CKWString m_CText;
+    // The arguments since the command before.
+    std::vector<CKWString> m_vArguments;
+    std::vector<int> m_vFailed;
+};
+
+// The error-log line of a message that failed and, in a script, its place.
+void WriteFailure(const CKWString& text) {
+    WriteErrorLine(text);
+    if (CScriptReport* report = CScriptReport::Current()) report->AddFailure();
 }
 
 }  // namespace
@@ -101,7 +223,7 @@
 
 void CGropfel::ReportFailure(const CKWString& text) {
     m_bAutoReply = false;
-    WriteErrorLine(text);
+    WriteFailure(text);
     SendReply(text, 1);
 }
 
@@ -117,7 +239,7 @@
         // Its text stops at the NUL: acting on the part before it could run
         // a command the sender never meant ("quit\0junk").
         const CKWString failure("The message holds a NUL byte and was not executed.");
-        WriteErrorLine(failure);
+        WriteFailure(failure);
         message.SetText(KWFormatString("FAILED: %s", failure.GetText()));
     } else {
         ExecuteByType(message);
@@ -128,11 +250,14 @@
 
 void CGropfel::ExecuteByType(CKWMessage& message) {
     switch (message.GetType()) {
-        case 1: {
+        case kCommandMessage: {
             const CKWString name(message.GetText());
             auto entry = m_CCommandNames.Find(name);
             if (entry == m_CCommandNames.End()) {
                 message.SetText(KWFormatString("Unrecognized command '%o'", &name));
+                // The editor learns it from the reply; a script's author has
+                // only the log.
+                if (CScriptReport::Current() != nullptr) WriteFailure(message.GetText());
                 break;
             }
             CKWString failure;
@@ -148,21 +273,21 @@
             ShowMessage(failure);
             m_bAutoReply = true;
             message.SetText(KWFormatString("FAILED: %s", failure.GetText()));
-            WriteErrorLine(name + CKWString(" failed: '") + failure + CKWString("'"));
+            WriteFailure(name + CKWString(" failed: '") + failure + CKWString("'"));
             break;
         }
-        case 2:
+        case kBoxMessage:
             m_CMessageBox.Show(CKWString("Message"), message.GetText());
             message.SetText("OK");
             break;
-        case 3:
+        case kArgumentMessage:
             m_CArguments.Push(CKWString(message.GetText()));
             message.SetText("OK");
             break;
         default:
             if (message.GetSize() != 0)
-                WriteErrorLine(KWFormatString("Unknown message type '%d' msg: %s", message.GetType(),
-                                              message.GetText().GetText()));
+                WriteFailure(KWFormatString("Unknown message type '%d' msg: %s", message.GetType(),
+                                            message.GetText().GetText()));
             break;
     }
 }
@@ -259,20 +384,20 @@
     } catch (const Data::CKWException& e) {
         WriteErrorLine(CKWString("The loading screen cannot be shown: ") + CKWString(e.GetMessage()));
     }
-    // Where the message being read starts: its number and byte.
-    const auto* script = dynamic_cast<const IO::IKWSeekableStream*>(m_pIInputStream);
-    int messages = 0;
-    int start = 0;
+    // Where the message being read starts, its number and byte, and which
+    // messages failed.
+    CScriptReport report(m_CScriptName, dynamic_cast<const IO::IKWSeekableStream*>(m_pIInputStream));
     try {
         while (m_bRunning) {
             if (m_pIInputStream->IsEOS()) {
                 WriteDebugLine("Listener thread going down due to EOS.");
+                report.CheckEnd();
                 break;
             }
             CKWMessage message;
-            ++messages;
-            start = script != nullptr ? script->Tell() : -1;
+            report.BeginMessage();
             message.Read(m_pIInputStream, m_CTextContext.Get());
+            report.SetMessage(message);
             // The viewer's window is looked at as often as the screen is
             // drawn: Escape or closing it ends a long load at once.
             if (screen && screen->OnMessage(plat::os::MillisecondTime()) && ViewerEnds()) {
@@ -286,10 +411,11 @@
         // then ends with a status of its own.
         m_bScriptBroken = true;
         const CKWString where = KWFormatString("Reading the script '%s' stopped at its message %d, at byte %d.",
-                                               m_CScriptName.GetText(), messages, start);
+                                               m_CScriptName.GetText(), report.GetNumber(), report.GetByte());
         m_CMessageBox.Show(CKWString("Gropfel.W32"), CKWString(e.GetMessage()) + CKWString("\r\n") + where,
                            CKWString("Listening thread has been terminated due to an exception."), 2);
     }
+    report.WriteSummary();
     m_bLoading = false;
     return 0;
 }
